While a test waits for a line from the server, each wake-up searches everything the server has printed so far, from the first byte. The cost of a wait therefore grows with the square of the output, and all of it is spent holding the lock the output reader needs. The reader also wakes the waiting test while still holding that lock. Make a wait search just the output that is new since its previous check, and wake the test once the lock is free. Counts must stay as they are, including for text that arrives in pieces, and a test should pin that down.

The hot path here is the predicate inside waitFor. It calls countOf(out_, needle) every time the condition variable wakes the test, and countOf always starts its search at the beginning of the string. The reader notifies after every piece it appends, so a wait that spans many pieces searches the early ones again and again.

A small example shows the growth. Suppose the server prints ten pieces of 1000 bytes, none containing "Chose #", and the test wakes after each one. The present predicate looks at 1000 bytes, then 2000, and so on up to 10000, which makes 55000 bytes in total. Nearly all of that work repeats an answer already known, because out_ only grows while the wait is running.

The predicate also runs with mutex_ held, since that is how a condition variable wait works. While it searches, the reader cannot append. So the repeated search costs the test's own time and also delays the thread that drains the server's pipe. A server that prints a lot could probably be held up by a full pipe, although the outputs in these tests are likely too short for that.

The remedy is to let the count remember its progress. I introduce a small OccurrenceCounter that holds the needle, the number of matches so far and the position from which a new match may still begin. waitFor creates one before it starts waiting, and its predicate calls update(out_). The first check still covers everything that arrived before the call, so waiting for a line that is already there succeeds at once, as it does today.

The delicate part is where the next check resumes. Resuming at the old end of the text would be simplest, but it would lose a needle split over two reads. After a search, every start position that leaves room for the whole needle has been examined, so the first unexamined start is text.size() - needle_.size() + 1. For the seven characters of "Chose #", that means going back six bytes. In the example above, the ten checks then cover 10000 bytes plus nine times six, which is 10054 instead of 55000.

That position alone is not enough, because countOf counts matches that do not overlap. With the needle "aa" and the text "aa", the formula gives 1, while the search must resume at 2, behind the match. If it resumed at 1, a third "a" would produce a second match that the present code does not count. Taking the larger of the two positions gives 0, 1, 1 and 2 as the text grows from one "a" to four, the same as countOf gives for each of those texts now. A text shorter than the needle needs a guard as well, since the unsigned subtraction would wrap around.

I considered keeping the progress in Server, so that it would survive from one waitFor call to the next. Tests wait for different needles and for different counts, so that would need a table keyed by needle, for little gain over one full search per call. Stopping as soon as `times` matches are found would help only the last check, because every earlier check fails and has to reach the end anyway. A counter local to the call removes the repetition and leaves no state behind.

I let countOf use the same class with a fresh counter and a single update. That keeps the rule about overlapping matches in one place, and the signature and results stay the same for its callers. The requirement that the needle is not empty also remains, because the search position would still not advance. The counter keeps its own copy of the needle, which costs a short string copy per call but avoids a dangling reference when it is built from a literal.

The second cost sits in collect. It calls notify_all while its lock_guard is still alive, so the woken test may run straight into a locked mutex and go back to sleep. I put the append in a scope of its own and notify after it. No wake-up is lost, because out_ still changes under the mutex that the predicate is checked under. Notifying without the lock is safe as long as the condition variable outlives the reader thread, and the destructor of Server joins that thread before the members go. A test that has already seen the new text may get one extra wake-up, and then the counter simply finds nothing new.

A test should pin down the counter itself, because a mistake in the resume position would show up as a rare hang guard failure in a server test, depending on how the pipe splits the text. I feed it a needle cut across pieces, an empty piece and a piece that completes two matches, and I compare each step with countOf on the same text. The growing run of "a" covers the overlap rule. Neither part needs a server process, so the result does not depend on timing.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -52,15 +53,37 @@
   return runProcess(all, cwd, 30);
 }
 
-// Counts occurrences that do not overlap, since the search resumes behind each match: "aa" is
-// found twice in "aaaa". The needle must not be empty, or the position would never advance.
+// Counts the occurrences of one needle in a text that only grows: each update searches just what
+// the earlier ones have not covered. Occurrences do not overlap, since the search resumes behind
+// each match: "aa" is found twice in "aaaa". The needle must not be empty, or the position would
+// never advance.
+class OccurrenceCounter {
+ public:
+  explicit OccurrenceCounter(const std::string& needle) : needle_(needle) {}
+
+  // The count in the whole of `text`, which must begin with the text of the update before.
+  size_t update(const std::string& text) {
+    for (size_t at = text.find(needle_, from_); at != std::string::npos;
+         at = text.find(needle_, from_)) {
+      ++count_;
+      from_ = at + needle_.size();
+    }
+    // A needle cut off by the end of the text may be completed later, so the last bytes, one
+    // fewer than the needle has, are searched again unless a match has used them.
+    if (text.size() >= needle_.size()) {
+      from_ = std::max(from_, text.size() - needle_.size() + 1);
+    }
+    return count_;
+  }
+
+ private:
+  std::string needle_;
+  size_t from_ = 0;  // no uncounted match begins before this position
+  size_t count_ = 0;
+};
+
 size_t countOf(const std::string& haystack, const std::string& needle) {
-  size_t n = 0;
-  for (size_t at = haystack.find(needle); at != std::string::npos;
-       at = haystack.find(needle, at + needle.size())) {
-    ++n;
-  }
-  return n;
+  return OccurrenceCounter(needle).update(haystack);
 }
 
 // The server's totals run on from one run to the next, so the argument is the sum so far and not
@@ -128,10 +151,11 @@
   bool waitFor(const std::string& needle, size_t times = 1, int ms = kWaitMs) {
     std::unique_lock<std::mutex> guard(mutex_);
     // The condition is checked before the first wait, so text that arrived earlier counts too.
-    // Each check searches the whole output, which also finds a needle that was split over two
-    // reads.
+    // Later checks search only the new output, with the lock held as briefly as possible; a
+    // needle that was split over two reads is still found.
+    OccurrenceCounter seen(needle);
     return changed_.wait_for(guard, std::chrono::milliseconds(ms),
-                             [&] { return countOf(out_, needle) >= times; });
+                             [&] { return seen.update(out_) >= times; });
   }
 
   // The server has reset its events and waits for the first trigger: its output is written only
@@ -173,8 +197,11 @@
       if (n < 0 && errno == EINTR) continue;
       // Zero means that every write end is closed, normally because the server has ended.
       if (n <= 0) break;
-      std::lock_guard<std::mutex> guard(mutex_);
-      out_.append(buf, static_cast<size_t>(n));
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        out_.append(buf, static_cast<size_t>(n));
+      }
+      // After the lock is released, so that the woken test does not have to wait for it again.
       changed_.notify_all();
     }
     ::close(fd);
@@ -226,6 +253,31 @@
   PrivateRuntimeFolder runtime;
   TempDir dir;
 };
+
+// The pipe may cut the output anywhere. Counting on from the last check must give what a search of
+// the whole text gives, for a needle in pieces, no new text and two matches at once.
+TEST(OccurrenceCounter, CountsOnAsTheTextGrows) {
+  struct Step {
+    std::string piece;
+    size_t count;
+  };
+  const std::array<Step, 5> steps{{
+      {"Cho", 0}, {"se #0: a\nChose", 1}, {"", 1}, {" #1: b\nChose #2", 3}, {": c\n", 3}}};
+  OccurrenceCounter choices("Chose #");
+  std::string text;
+  for (const Step& s : steps) {
+    text += s.piece;
+    EXPECT_EQ(choices.update(text), s.count) << text;
+    EXPECT_EQ(countOf(text, "Chose #"), s.count) << text;
+  }
+  // The third letter must not form a second pair with the one already used.
+  OccurrenceCounter pairs("aa");
+  std::string letters;
+  for (const size_t expected : {0u, 1u, 1u, 2u}) {
+    letters += 'a';
+    EXPECT_EQ(pairs.update(letters), expected) << letters;
+  }
+}
 
 // The first wait uses up the completion, so a second one with a short limit has to time out with
 // exit code 1. That shows one trigger gives one completion and that it does not stay set.
